The logic page tests look at single tree rows, so a target that is wrongly left on, or wrongly written to the record, can go unnoticed. The "Single Logic" test ticks two targets of different devices, which banking mode would also keep apart, so it does not tell the two modes apart. Please make the tests compare the full set of chosen targets, and cover what a bank of two sub-parts stores, each target keeping its own ticks, Space on sub-parts, and a new selection that is applied and then cancelled while modifying an application.

The page under test has two ways of choosing targets. In banking mode, sub-parts of one device can be on together, and a target of another device replaces them. In "Single Logic" mode only one target can be on. The existing assertions touch both rules, but mostly by asking one or two rows whether they are on.

That leaves a blind spot. After U7 is ticked, the banking test asserts that U5's A and B are off and that the board row B2 is on. It does not ask about U2, and it does not ask the U7 row itself at that point. A page that switched on an extra target would pass those lines. I want the assertion to state the full answer, namely that U7 is chosen and the other targets are not.

The "Single Logic" test has a more specific weakness, and its own comment admits it. It ticks U5's A and then U2, and expects A to go off. Since these are different devices, banking mode gives the same result. Only the earlier check for the RadioButton type and the later check of the message text show that the mode changed; the exclusion check would also pass under the banking rule.

The input that separates the modes is A followed by B, both on U5. In banking mode the result is A and B, as the banking test already expects. In "Single Logic" mode it has to be B alone. The present lines never try this pair after the mode switch. The new lines tick A, then B, then U2, and expect B alone first and U2 alone afterwards.

To compare full sets I need names for the targets. The project text offers four: U2, the sub-parts A and B of U5, and U7. I put them in a small table beside the project, in tree order, with names such as "U5/A". One helper walks that table and returns the names of the rows that are on. If a row is missing, it returns a text saying so, because a missing row must not pass for a row that is off.

I considered walking the tree widget itself instead of a table. That would also meet the root, the group rows and the containers, and the helper would need rules for skipping them. The project is a constant in the same file, so a fixed table is simpler. It also serves the stored side, where there is no tree to walk.

The second helper describes the record. It matches each stored element against the table and gives texts such as "U5/B: T1". The existing test already compares a written element that carries settings with a freshly built QVMemoryElement, so equality evidently ignores the settings. I assume that it compares board, device and sub-part. Elements outside the table are reported as a count, so the two targets that no longer exist in the modify test still show up in the result.

The order of the stored elements needs a decision. I do not know that the record promises tick order or tree order, so the helper lists its result in table order. Ticking B before A must then give the same list as ticking A before B. A duplicate element would still appear twice, so this choice hides only the order.

The mode rules fit a parameterised test better than one long sequence. Each case gets a fresh widget, so no case depends on whether a second newApplication resets the bank. For the ticks U5/A, U5/B, U5/A in banking mode, the expected choice is "U5/B" and the stored text is "U5/B: T1". For U5/A and U5/B in "Single Logic" mode the result is the same text, reached by the other rule.

Every case ends on targets whose T1 is ticked in the project. U7 offers only T4, which starts unticked, so applying it without a further tick would be refused; it therefore appears only as a target that is replaced later. Each case applies twice and expects the same stored list both times, which catches a page that appends to the record instead of rewriting it. No prompt is expected in any of them.

Ticks per target need their own test. I give B only T3 by toggling both of its cells, then tick A, which keeps its default T1. Applying must store "U5/A: T1" and "U5/B: T3". After that, clearing A's tests and clicking B must still show T1 off and T3 on. I do the extra clicks after the apply on purpose, because I have no evidence for how a plain click on a row that is already on affects the bank, and this test should not assert it by accident.

Space is now pressed through a helper that makes the row current and sends the key event. The present lines send one event twice to U7, which covers a bank of a single target. With the helper I can also build a bank of A and B from the keyboard and take A out again, expecting B to remain chosen and stored. The mode switch becomes a helper too, since two tests repeat it, and the comment about the slot moves there with it.

The modify test currently cancels after the stored U2 has been applied unchanged in its ticks. The message it checks asks the user to make a new selection, so the natural next step is to make one. I tick U7, switch T4 on and apply, which must leave "U7: T4" in the copy. Cancelling must then bring back the original object with U2 still at T2 and the two unavailable elements still in its list. This is a stronger check than pointer identity, because it would notice a page that wrote into the original.

No existing expectation gets weaker. Where a pair of row checks gives way to a list, the list implies both of them and also covers the remaining targets. The element count and settings check at the end of the "Single Logic" test becomes the single text "U2: T1, T2", which also fixes which device was stored. I leave board rows out of the new lists, because I am not sure when a board row goes off again once its last target is gone.

@@ -40,6 +40,20 @@
 </QVProject>
 )";
 
+// The targets of kLogicProject in tree order, under the names that the tests use for them.
+struct LogicTarget {
+    const char* name;
+    const char* board;
+    const char* device;
+    const char* sub; // null for a device that is a target itself
+};
+const LogicTarget kTargets[] = {
+    {"U2", "B1", "U2", nullptr},
+    {"U5/A", "B1", "U5", "A"},
+    {"U5/B", "B1", "U5", "B"},
+    {"U7", "B2", "U7", nullptr},
+};
+
 // Drives one page widget made by the plug-in. Tests change tree rows and table cells, call the
 // page's slots by name, and read the result from the host's record "L1". The pointers page, tree
 // and table are borrowed from widget and are valid only while it lives.
@@ -123,6 +137,67 @@
         for (int r = 0; r < table->rowCount(); ++r)
             list.append(table->item(r, 0)->text() + (table->item(r, 0)->checkState() == Qt::Checked ? "+" : "-"));
         return list;
+    }
+    // The row of a target by its name in kTargets; null for any other name.
+    QVLogicCheckListItem* named(const QString& name)
+    {
+        for (const LogicTarget& t : kTargets)
+            if (name == QLatin1String(t.name))
+                return target(t.board, t.device, t.sub);
+        return nullptr;
+    }
+    // The names of all targets that are on, in the order of kTargets. Comparing the whole list also
+    // finds a target that is on and should not be.
+    QStringList chosenTargets()
+    {
+        QStringList list;
+        for (const LogicTarget& t : kTargets) {
+            QVLogicCheckListItem* item = target(t.board, t.device, t.sub);
+            // A missing row must not pass for one that is off.
+            if (!item)
+                list.append(QStringLiteral("no row ") + QString::fromLatin1(t.name));
+            else if (item->isOn())
+                list.append(QString::fromLatin1(t.name));
+        }
+        return list;
+    }
+    // The elements of the host's record, each with its ticks: "U5/B: T1, T3". The order is that of
+    // kTargets and not of the record. Elements that are no target of the project are only counted.
+    QStringList storedTargets()
+    {
+        const QVLogicTest* rec = record();
+        if (!rec)
+            return QStringList{"no record"};
+        QStringList list;
+        for (const LogicTarget& t : kTargets) {
+            const QVMemoryElement wanted(QString::fromLatin1(t.board), QString::fromLatin1(t.device),
+                                         QString::fromLatin1(t.sub));
+            for (const QVMemoryElement& element : rec->memoryElementList)
+                if (element == wanted)
+                    list.append(QString::fromLatin1(t.name) + ": " + element.getSettings().join(", "));
+        }
+        const auto others = rec->memoryElementList.size() - list.size();
+        if (others != 0)
+            list.append(QStringLiteral("other elements: %1").arg(others));
+        return list;
+    }
+    // Changes from banking to "Single Logic". The tree is rebuilt, so rows have to be looked up
+    // again afterwards.
+    void switchToSingleLogic()
+    {
+        widget->findChild<QRadioButton*>(QStringLiteral("singleLogicRadio"))->setChecked(true);
+        // The checked button alone does not decide the mode, as the page starts in banking mode with
+        // "Single Logic" checked. It takes this slot to switch.
+        call("progmodeChanged");
+    }
+    // The user's Space key on a row: the row becomes the current one and gets the key.
+    void pressSpace(QTreeWidgetItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        tree->setCurrentItem(item);
+        // sendEvent delivers at once and does not take ownership, so the event can be on the stack.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(tree, &space);
     }
     // The user's tick of a test cell.
     void toggleTest(int r)
@@ -192,11 +267,9 @@
     EXPECT_EQ(row({"B1", "Logic Devices"}), nullptr) << "the group is a plain row";
     EXPECT_FALSE(row({"B1"})->isOn()) << "a new record has no chosen element";
     EXPECT_FALSE(row({"B2"})->isOn());
+    EXPECT_EQ(chosenTargets(), QStringList());
     // A rebuild (the mode switch) switches on the first element's board only.
-    widget->findChild<QRadioButton*>(QStringLiteral("singleLogicRadio"))->setChecked(true);
-    // The checked button alone does not decide the mode, as the page starts in banking mode with
-    // "Single Logic" checked. It takes this slot to switch.
-    call("progmodeChanged");
+    switchToSingleLogic();
     EXPECT_TRUE(row({"B1"})->isOn());
     EXPECT_FALSE(row({"B2"})->isOn());
     // Rows are looked up again by path after a rebuild; item pointers taken before it must not be
@@ -212,8 +285,7 @@
     // it.
     tick(target("B1", "U5", "A"));
     tick(target("B1", "U5", "B"));
-    EXPECT_TRUE(target("B1", "U5", "A")->isOn());
-    EXPECT_TRUE(target("B1", "U5", "B")->isOn());
+    EXPECT_EQ(chosenTargets(), (QStringList{"U5/A", "U5/B"}));
     // The table shows the row clicked last, here B. Its ticks come from the project's flags: T1
     // has 1, T3 has 0.
     EXPECT_EQ(shownTests(), (QStringList{"T1+", "T3-"}));
@@ -248,20 +320,16 @@
     tick(target("B2", "U7"));
     // U7 is another device, so both sub-parts of U5 go off in one step, and the board row B2 goes
     // on with its new target.
-    EXPECT_FALSE(target("B1", "U5", "A")->isOn());
-    EXPECT_FALSE(target("B1", "U5", "B")->isOn());
+    EXPECT_EQ(chosenTargets(), QStringList{"U7"});
     EXPECT_TRUE(row({"B2"})->isOn());
     EXPECT_EQ(shownTests(), QStringList{"T4-"});
 
     // Space on the current row toggles it and counts as a click.
-    tree->setCurrentItem(target("B2", "U7"));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    // sendEvent delivers at once and does not take ownership, so the same event on the stack can
-    // be sent twice: the first turns U7 off, the second turns it on again.
-    QApplication::sendEvent(tree, &space);
-    EXPECT_FALSE(target("B2", "U7")->isOn());
-    QApplication::sendEvent(tree, &space);
-    EXPECT_TRUE(target("B2", "U7")->isOn());
+    // The first press turns U7 off, the second turns it on again.
+    pressSpace(target("B2", "U7"));
+    EXPECT_EQ(chosenTargets(), QStringList());
+    pressSpace(target("B2", "U7"));
+    EXPECT_EQ(chosenTargets(), QStringList{"U7"});
     EXPECT_EQ(shownTests(), QStringList{"T4-"});
 
     // Switching a target off leaves the bank: nothing is written.
@@ -282,6 +350,8 @@
     tick(target("B1", "U5", "B"));
     tick(target("B1", "U5", "A"));
     call("DeselectAllTests"); // A has no test now
+    // Losing its tests does not take A out of the bank, which is why the page has to report it.
+    EXPECT_EQ(chosenTargets(), (QStringList{"U5/A", "U5/B"}));
     EXPECT_FALSE(page->applyPage(QStringLiteral("L1")));
     ASSERT_EQ(prompter.prompts().size(), 1);
     EXPECT_EQ(prompter.prompts().first().caption, QStringLiteral("Logic Test"));
@@ -319,14 +389,15 @@
 TEST_F(LogicPageTest, SingleLogicModeWithoutATickIsRefused)
 {
     page->newApplication(QStringLiteral("L1"), QString());
-    widget->findChild<QRadioButton*>(QStringLiteral("singleLogicRadio"))->setChecked(true);
-    call("progmodeChanged");
+    switchToSingleLogic();
     EXPECT_EQ(target("B1", "U2")->checkType(), QVMemoryCheckListItem::RadioButton);
-    // In banking mode these two would also exclude each other, being on different devices; here
-    // the rows are radio buttons and one target is the limit in any case.
+    // In banking mode A and B would stay on together, being sub-parts of one device; here the rows
+    // are radio buttons and one target is the limit in any case.
     tick(target("B1", "U5", "A"));
+    tick(target("B1", "U5", "B"));
+    EXPECT_EQ(chosenTargets(), QStringList{"U5/B"}) << "one target at a time";
     tick(target("B1", "U2"));
-    EXPECT_FALSE(target("B1", "U5", "A")->isOn()) << "one target at a time";
+    EXPECT_EQ(chosenTargets(), QStringList{"U2"}) << "one target at a time";
     call("DeselectAllTests");
     EXPECT_FALSE(page->applyPage(QStringLiteral("L1")));
     ASSERT_EQ(prompter.prompts().size(), 1);
@@ -335,10 +406,93 @@
     EXPECT_EQ(prompter.prompts().first().text, QStringLiteral("No test has been selected for target device."));
     call("SelectAllTests");
     EXPECT_TRUE(page->applyPage(QStringLiteral("L1")));
-    ASSERT_EQ(record()->memoryElementList.size(), 1);
     // T2 starts unticked in the project, so its presence shows that SelectAllTests changed the
     // row's own tests and not just the table.
-    EXPECT_EQ(record()->memoryElementList.first().getSettings(), (QStringList{"T1", "T2"}));
+    EXPECT_EQ(storedTargets(), QStringList{"U2: T1, T2"});
+}
+
+// A sequence of ticks on a new application, the targets that are on after it, and what the page
+// stores for them. Targets are named as in kTargets.
+struct SelectionCase {
+    const char* name;
+    bool single; // "Single Logic" instead of the banking mode of the start
+    QStringList ticks;
+    QStringList chosen;
+    QStringList stored;
+};
+
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case gets a fresh page, so none depends on what an earlier one left chosen.
+class LogicSelectionTest : public LogicPageTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(LogicSelectionTest, TicksDecideWhatIsChosenAndStored)
+{
+    const SelectionCase& c = GetParam();
+    page->newApplication(QStringLiteral("L1"), QString());
+    ASSERT_NE(record(), nullptr);
+    if (c.single)
+        switchToSingleLogic();
+    for (const QString& name : c.ticks)
+        tick(named(name));
+    EXPECT_EQ(chosenTargets(), c.chosen);
+    EXPECT_TRUE(page->applyPage(QStringLiteral("L1")));
+    EXPECT_EQ(storedTargets(), c.stored);
+    // The page may be applied more than once; each time the list is written anew.
+    EXPECT_TRUE(page->applyPage(QStringLiteral("L1")));
+    EXPECT_EQ(storedTargets(), c.stored) << "a second apply adds nothing";
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+// No case ends on U7: its only test starts unticked, so the page would refuse to apply it.
+const SelectionCase kSelectionCases[] = {
+    {"BankingKeepsBothSubparts", false, {"U5/A", "U5/B"}, {"U5/A", "U5/B"}, {"U5/A: T1", "U5/B: T1"}},
+    {"BankingKeepsBothInReverseOrder", false, {"U5/B", "U5/A"}, {"U5/A", "U5/B"}, {"U5/A: T1", "U5/B: T1"}},
+    {"BankingDropsTheSubpartSwitchedOff", false, {"U5/A", "U5/B", "U5/A"}, {"U5/B"}, {"U5/B: T1"}},
+    {"BankingGivesWayToAnotherDevice", false, {"U5/A", "U5/B", "U2"}, {"U2"}, {"U2: T1"}},
+    {"BankingStartsAnewOnAnotherBoard", false, {"U7", "U5/A", "U5/B"}, {"U5/A", "U5/B"}, {"U5/A: T1", "U5/B: T1"}},
+    {"SingleKeepsTheLastSubpart", true, {"U5/A", "U5/B"}, {"U5/B"}, {"U5/B: T1"}},
+    {"SingleGivesWayToAnotherDevice", true, {"U2", "U5/A"}, {"U5/A"}, {"U5/A: T1"}},
+    {"SingleGivesWayToAnotherBoard", true, {"U7", "U2"}, {"U2"}, {"U2: T1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogicSelectionTest, ::testing::ValuesIn(kSelectionCases),
+                         [](const ::testing::TestParamInfo<SelectionCase>& c) { return std::string(c.param.name); });
+
+TEST_F(LogicPageTest, BankedTargetsKeepAndStoreTheirOwnTicks)
+{
+    page->newApplication(QStringLiteral("L1"), QString());
+    // B gets T3 in place of its default T1, while A keeps its default.
+    tick(named("U5/B"));
+    toggleTest(1);
+    toggleTest(0);
+    EXPECT_EQ(shownTests(), (QStringList{"T1-", "T3+"}));
+    tick(named("U5/A"));
+    EXPECT_EQ(shownTests(), QStringList{"T1+"});
+    EXPECT_TRUE(page->applyPage(QStringLiteral("L1")));
+    EXPECT_EQ(storedTargets(), (QStringList{"U5/A: T1", "U5/B: T3"}));
+
+    // The table still shows A, so only A loses its test.
+    call("DeselectAllTests");
+    EXPECT_EQ(shownTests(), QStringList{"T1-"});
+    click(named("U5/B"));
+    EXPECT_EQ(shownTests(), (QStringList{"T1-", "T3+"}));
+    click(named("U5/A"));
+    EXPECT_EQ(shownTests(), QStringList{"T1-"});
+}
+
+TEST_F(LogicPageTest, SpaceAddsSubpartsToTheBankAndTakesThemOut)
+{
+    page->newApplication(QStringLiteral("L1"), QString());
+    pressSpace(named("U5/A"));
+    pressSpace(named("U5/B"));
+    EXPECT_EQ(chosenTargets(), (QStringList{"U5/A", "U5/B"}));
+    EXPECT_EQ(shownTests(), (QStringList{"T1+", "T3-"})) << "the row of the last key press";
+    pressSpace(named("U5/A"));
+    EXPECT_EQ(chosenTargets(), QStringList{"U5/B"});
+    EXPECT_TRUE(page->applyPage(QStringLiteral("L1")));
+    EXPECT_EQ(storedTargets(), QStringList{"U5/B: T1"});
 }
 
 TEST_F(LogicPageTest, ModifyShowsTheStoredSelectionAndListsTargetsThatAreGone)
@@ -363,7 +517,7 @@
     // nothing.
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(target("B1", "U2")->isOn());
+    EXPECT_EQ(chosenTargets(), QStringList{"U2"});
     EXPECT_EQ(shownTests(), (QStringList{"T1-", "T2+"})) << "the stored tests";
     // Both lost targets share one prompt, one line each, with the sub-part named only where there
     // is one.
@@ -380,9 +534,17 @@
     // come back.
     EXPECT_EQ(copy->memoryElementList.first().getSettings(), QStringList{"T2"});
 
-    // Cancelling puts the original back.
+    // The new selection that the message asks for: U7 itself in place of the stored U2.
+    tick(target("B2", "U7"));
+    EXPECT_EQ(chosenTargets(), QStringList{"U7"});
+    toggleTest(0);
+    EXPECT_TRUE(page->applyPage(QStringLiteral("L1")));
+    EXPECT_EQ(storedTargets(), QStringList{"U7: T4"});
+
+    // Cancelling puts the original back, with the elements it had before the page was applied.
     page->rejectApplication(QStringLiteral("L1"));
     EXPECT_EQ(record(), original);
+    EXPECT_EQ(storedTargets(), (QStringList{"U2: T2", "other elements: 2"}));
 }
 
 TEST_F(LogicPageTest, FormWidgetsTextsAndStartState)
